HyperlinkTextField inherits alignment, margin and indent from QLabel, but its link geometry ignores them. If an owner centres the text, aligns it to the right or bottom, or sets a margin or indent, the label paints the words in one place while links are looked up in another. A click can then miss its link or hand on the wrong address, and the reported link rectangles do not cover the visible words.

Link lookup and link rectangles should follow these settings, including the default indent of a framed label. Fields that use none of this must behave as today.

The field keeps two layouts of the same text. QLabel paints one, and textView builds the other as a QTextDocument that answers questions about position. The second layout only helps if it lands where the first one is painted. Today it takes the label's font, a document margin of zero and the full width of contentsRect(), and nothing else. The alignment, margin and indent that QLabel applies when it paints never reach it.

This matters because setAlignment, setMargin and setIndent are public on QLabel, so an owner can call them on this class without any warning. The label obeys, and the text moves on screen. linkForPoint still subtracts only contentsRect().topLeft() from the point, and hyperlinkInfos still starts from the bare blockBoundingRect, so both describe text that begins in the top left corner of the contents rectangle.

Take a field whose contents rectangle starts at (0, 0) and is 300 wide and 100 high, with no frame, margin or indent. It holds two links of three characters each, "One" and "Two", on one line, and suppose each is 30 wide. Centred horizontally and aligned to the top, the words are painted from x = 120 to x = 180. A click at x = 125 is on "One", but the present document has its line at x = 0 to 60. The fuzzy hit gives the position after the last character, 6, which lies in neither link, so the result is empty. With the alignment passed on, the same point is 5 units into the line and resolves to "One".

Vertical alignment fails in a similar way. In the same field with the text aligned to the left and bottom, and a line height of 20, the words are painted from y = 80 to y = 100. The present block rectangle starts at y = 0, so a link rectangle built on it covers empty space at the top. With the new origin the spare height is 100 - 20 = 80, and the block rectangle moves down by exactly that much.

The two directions need different treatment. QTextDocument can align its lines horizontally within the text width, so I give the horizontal part of alignment() to its default text option and let the line layout do the work. That also covers wrapped lines, where every line has its own offset, and justified text. A document has no notion of vertical alignment inside a taller area, so that part has to be an offset computed from the area's height and the document's height. I start from the document's existing default option, so its wrap mode stays as it is.

The margin and the indent reduce the area before either alignment applies. QLabel takes the margin off all four sides, and takes the indent off the edges that the text is aligned to. When no indent is set, indent() is negative, and QLabel then gives a framed label half the width of an "x", less the margin. I follow that rule in textArea, because otherwise a label with a frame would stay a few units off even with default alignment. For the left and right edges I resolve the alignment through QStyle::visualAlignment with the widget's layout direction, which probably agrees with QLabel except when text direction and widget direction differ.

The alternative is to have QLabel answer the question itself, through its link signals and its own text interaction. That would replace the character-offset lookup and the rectangles that hyperlinkInfos offers, which is far more than this needs. Asking owners to compensate is no better, since they would have to repeat QLabel's placement rules outside the class.

I keep the coordinates of the link rectangles relative to the contents rectangle, as they are now, and put the shift inside hyperlinkInfos. The code that chooses the hover cursor probably compares a point in those same coordinates, so it should become right without being touched; that is worth checking. linkForPoint goes the other way: it subtracts the same origin from the point before the hit test. Using one textOrigin function for both keeps them from drifting apart.

Two limits need care. If the text is taller than its area, the spare height would be negative, so I clamp it to zero and the text starts at the top of the area, as QLabel does. If a margin is larger than half the width, the area's width becomes negative, and a negative text width would tell the document not to wrap at all, so I clamp that to zero too. With left and top alignment, no margin, no indent and no frame, the area is the contents rectangle and the origin is (0, 0), so such a field gets the same results as before.

A test should set each alignment on a field larger than its text and check that the centre of each link rectangle, moved by contentsRect().topLeft(), gives that link's address from linkForPoint. That alone would pass if both were wrong together, so it should also check positions: a bottom-aligned rectangle ends at the bottom of the area, a centred line has equal space on both sides, and setMargin(10) moves a top left link by 10 in x and y. A framed label with no indent set and a text taller than the field deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Shows runs of text, some with links, and works out which link lies at a point. QLabel paints the
  * HTML that setRuns builds, while hit-testing uses a separate QTextDocument made from the same
- * runs with the label's font and contents width. Links are found by character offsets into the
+ * runs with the label's font, horizontal alignment and the width that margin and indent leave;
+ * textOrigin places it where QLabel paints the text. Links are found by character offsets into the
  * joined run texts, so runs must be walked in the same order everywhere. The document is rebuilt
  * at each query and thus follows the present size.
  */
@@ -9,10 +10,51 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The area QLabel leaves for its text: the contents rectangle without the margin, and without the
+// indent at the edges the text is aligned to.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Negative means that no indent was set. QLabel then keeps framed text half an "x" away from
+    // the frame, and the margin counts towards that distance.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where the document's top left corner lies, relative to the contents rectangle. Only the vertical
+// alignment is worked out here; the document aligns its lines horizontally by itself.
+QPointF textOrigin(const QLabel& label, const QTextDocument& document)
+{
+    const QRect area = textArea(label);
+    // Text taller than the area starts at its top, whatever the alignment.
+    const qreal spare = std::max(area.height() - document.size().height(), qreal(0));
+    qreal down = 0;
+    if (label.alignment() & Qt::AlignVCenter)
+        down = spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        down = spare;
+    return QPointF(area.topLeft() - label.contentsRect().topLeft()) + QPointF(0, down);
+}
+
+}  // namespace
 
 HyperlinkTextField::HyperlinkTextField(QWidget* parent) : QLabel(parent)
 {
@@ -50,11 +92,15 @@
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(font());
-    // The default margin would shift the layout against the label's contents rectangle.
+    // The default margin would shift the layout against the label's text area.
     document->setDocumentMargin(0);
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
+    document->setDefaultTextOption(option);
     QTextCursor cursor(document.get());
     for (const Run& run : m_runs) cursor.insertText(run.text);
-    document->setTextWidth(contentsRect().width());
+    // A negative width would turn wrapping off, so a margin wider than the field counts as no room.
+    document->setTextWidth(std::max(textArea(*this).width(), 0));
     return document;
 }
 
@@ -63,13 +109,15 @@
     QList<HyperlinkInfo> infos;
     const std::unique_ptr<QTextDocument> document = textView();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const QPointF origin = textOrigin(*this, *document);
     int start = 0;
     for (const Run& run : m_runs) {
         const int length = static_cast<int>(run.text.size());
         if (!run.link.isEmpty() && length > 0) {
             // The rectangles of the run, one per line it spans.
             for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                const QRectF blockRect = layout->blockBoundingRect(block);
+                // Moved by the origin, so that the rectangles are relative to the contents rectangle.
+                const QRectF blockRect = layout->blockBoundingRect(block).translated(origin);
                 QTextLayout* lines = block.layout();
                 for (int i = 0; i < lines->lineCount(); ++i) {
                     const QTextLine line = lines->lineAt(i);
@@ -97,8 +145,9 @@
 QString HyperlinkTextField::linkForPoint(const QPointF& point) const
 {
     const std::unique_ptr<QTextDocument> document = textView();
-    const QPointF inText = point - QPointF(contentsRect().topLeft());
-    // The point is first made relative to the contents rectangle. FuzzyHit gives the nearest
+    const QPointF inText =
+        point - QPointF(contentsRect().topLeft()) - textOrigin(*this, *document);
+    // The point is first made relative to the document's own corner. FuzzyHit gives the nearest
     // position, so a click beside a line still resolves to a character.
     const int index = document->documentLayout()->hitTest(inText, Qt::FuzzyHit);
     if (index < 0) return {};
